Sharpen the work schedule tests where input is out of range or a work goes away mid-frame. The check that an ended thread's slot returns to the ring passes as long as any slot is free, so a lost slot goes unnoticed. Clamping of the time scale is tried only with a maximum of 1. Also wanted is coverage of a script ending during a catch-up step, priorities and rows outside their range, a queued work killed before its draw phase, hidden and frozen works, and a camera query that answers false. Existing checks must not get weaker.

The clearest weakness is in the test where a thread's script ends. After checking that the work is dead and that row `kJsRow3D` is empty, it asserts that `stcm2HostAllocThread(host) >= 0`, with the remark that the slot is back in the ring. That assertion never looks at which slot it receives, so it holds whenever any slot at all is free.

A concrete case shows the gap. The fixture creates a pool of 64 works, and the host has one thread per work. Suppose the thread gets slot 1 and the host forgets to return it. The next allocation still hands out some other slot, say 2, and `2 >= 0` is true, so the present line passes. The remark claims more than the line proves.

I want the check to follow slot `n` itself. Calling `stcm2HostAllocThread` as many times as `stcm2HostThreadCount(host)` reports empties the ring, and counting how often `n` comes out gives a precise answer. In the lost-slot example the count is 0 and the check fails; with a correct host it is 1. A slot put back twice would give 2, or leave an extra entry behind.

One more allocation after the loop must return -1, because the host documents that value for an empty ring. I do not assert how many slots were handed out in total, since another test insists on slot numbers above 0 and the host may therefore keep slot 0 back. Counting only `n` avoids depending on that. The old assertion loses nothing: if `n` is handed out, an allocation has succeeded.

The clamping test has a similar blind spot. It requests 3.0 and expects a target of 1.0, then requests -2.0 and expects 0.0. Because the fixture sets the maximum to 1.0, code that clamps to a fixed 1.0 and ignores the configured maximum would pass as well. With the maximum raised to 2.0, a request of 1.5 must survive unchanged and a request of 3.0 must stop at 2.0. A fixed limit would give 1.0 both times.

I leave `JS_SetTimeScaleTimed` out of the clamping cases. The header describes the timer and the revert, but not what happens to a timed request beyond the maximum, and a test should not settle a question that the interface leaves open. The fixture's teardown puts the maximum back to 1.0, so raising it inside the test does not leak into later ones.

Next comes a script that ends during a catch-up step. The ending test uses `JS_FrameBegin(1)`, where there is no later pass in which a dead thread could wrongly run again. With three logic frames due, the script should run once, in the first catch-up step, and both catch-up steps should still be counted. Afterwards the work must be dead, its row empty, and its attached object never drawn. If the thread survived, the run counter would exceed 1.

I do not check how many advance commands that object receives before its work dies. The schedule's header says that a step runs the script and then updates the work, but it leaves the details of an ending script to the host. An exact count there would pin an implementation choice. The draw count is safe at 0, because drawing is off in catch-up steps and the work is gone by the normal pass.

For priorities, the host promises to clamp to the range from 0 to the count minus one and to answer -1 when it does so. I pass -1 and `stcm2HostPriorityCount(host)`, the nearest invalid value on each side, since an off-by-one error would show there first. With the default count of 2000, the row should then hold entries with priorities 0 and 1999, in that order. Reading the row entries proves that the clamped value reaches the schedule and is not merely stored.

Both threads start at priority 10, and the one meant to come first is started first. The host orders equal priorities from the highest slot down, so a pair left at the same priority would probably come out reversed. The order check therefore adds something to the two priority values. Taking the limit from the host, rather than writing 1999, keeps the test valid if the configured count changes.

Rows need the same treatment for invalid input. `JS_WorkSetRow` returns a bool and takes rows 0 to 6, so -1 and `kStcm2RowCount`, which is 7, are the nearest refusals. An index equal to `JS_GetWorkCount()` is the first one outside the pool. The return value alone is not enough, because a setter could answer false after it has already written the row. I therefore run a frame and expect the work in `kJsRowBG`, where it was put before the refused calls.

A queued work can also die between the scheduler pass and the draw phase, since a row holds slot numbers rather than live works. I queue two works in `kJsRow3D`, kill one with `JS_WorkKillAndRelease`, and run the row. The dead one must receive no draw command and the survivor exactly one. I start the doomed work at the lower priority number so that it sits before the survivor, which also shows that a stale entry does not stop the rest of the row. I do not check the row's count after the kill, as either keeping or dropping the stale entry is reasonable.

The run flags are exercised for stopped scripts and for a system-wide pause, but hiding and freezing a single work are separate switches and easy to swap. One hidden work and one frozen work in the same frame separate them: the hidden one advances once and draws 0 times, and the frozen one advances 0 times and draws once. I make no claim about whether a frozen work's script runs, because the flag's name does not decide it.

Finally, the camera query can answer false, and the header says that the eye and angles are copied only on true. The existing query always answers true, so copying unconditionally would pass. The refusing query fills both arrays with 9 before it returns false, and the camera is first set to a position with y equal to 5.0 and angles with z equal to 0.6. Both values must survive the frame, while `gQueried` proves that the query was really called. All of this uses interfaces that the file already includes, so no new header is needed.

@@ -51,6 +51,11 @@
   EXPECT_EQ(JS_GetTimeScaleState().target, 1.0f);
   JS_SetTimeScale(-2.0f);
   EXPECT_EQ(JS_GetTimeScaleState().target, 0.0f);
+  JS_SetTimeScaleMax(2.0f);  // the limit is the configured maximum, not 1
+  JS_SetTimeScale(1.5f);
+  EXPECT_EQ(JS_GetTimeScaleState().target, 1.5f);
+  JS_SetTimeScale(3.0f);
+  EXPECT_EQ(JS_GetTimeScaleState().target, 2.0f);
 }
 
 TEST_F(TimeScale, ATimedScaleRevertsTheFrameAfterItsTimerRunsOut) {
@@ -123,6 +128,22 @@
   EXPECT_EQ(stcm2HostRowCount(host, kJsRow2D), 1);
 }
 
+TEST_F(Frames, AScriptThatEndsInACatchUpStepDoesNotRunAgainInThatFrame) {
+  ScriptImage s(".export main main\nmain:\n    cmd 950\n    return\n");
+  ASSERT_EQ(s.status, 0);
+  const int32_t n = stcm2HostStartThread(host, &s.image, "main", 1, 3);
+  ASSERT_GT(n, 0);
+  JS_WorkSetRow(n, kJsRow2D);
+  JS_SubWorkAttachObject(n, 0, kJsSubObject2d, recordingObject, 0);
+  JS_FrameBegin(3);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(gCatchUpRuns, 1);
+  EXPECT_EQ(JS_GetCatchUpCount(), 2);
+  EXPECT_FALSE(JS_WorkIsLive(n));
+  EXPECT_EQ(stcm2HostRowCount(host, kJsRow2D), 0);
+  EXPECT_EQ(countCalls(kJsCmdDraw, n), 0);
+}
+
 TEST_F(Frames, AThreadWhoseScriptEndsLosesItsWorkInTheSamePass) {
   ScriptImage s(".export main main\nmain:\n    cmd 950\n    return\n");
   ASSERT_EQ(s.status, 0);
@@ -132,7 +153,13 @@
   EXPECT_EQ(gRuns, 1);
   EXPECT_FALSE(JS_WorkIsLive(n));
   EXPECT_EQ(stcm2HostRowCount(host, kJsRow3D), 0);
-  EXPECT_EQ(stcm2HostAllocThread(host) >= 0, true);  // its slot is back in the ring
+  // Its slot is back in the ring, and only once: emptying the ring hands it out a single time.
+  int32_t timesHandedOut = 0;
+  for (int32_t i = 0; i < stcm2HostThreadCount(host); ++i) {
+    if (stcm2HostAllocThread(host) == n) ++timesHandedOut;
+  }
+  EXPECT_EQ(timesHandedOut, 1);
+  EXPECT_EQ(stcm2HostAllocThread(host), -1);
 }
 
 TEST_F(Frames, RowsHoldTheirWorksInAscendingPriority) {
@@ -149,6 +176,51 @@
   EXPECT_EQ(JS_GetWork(late)->priority, 900);
 }
 
+TEST_F(Frames, PrioritiesOutsideTheRangeQueueAtItsEnds) {
+  ScriptImage s(kJsScheduleCounter);
+  const int32_t first = stcm2HostStartThread(host, &s.image, "main", 1, 10);
+  const int32_t last = stcm2HostStartThread(host, &s.image, "main", 1, 10);
+  JS_WorkSetRow(first, kJsRowBG);
+  JS_WorkSetRow(last, kJsRowBG);
+  EXPECT_EQ(stcm2HostSetPriority(first, -1), -1);
+  EXPECT_EQ(stcm2HostSetPriority(last, stcm2HostPriorityCount(host)), -1);
+  JS_FrameBegin(1);
+  ASSERT_EQ(stcm2HostRowCount(host, kJsRowBG), 2);
+  const Stcm2RowEntry* entries = stcm2HostRowEntries(host, kJsRowBG);
+  EXPECT_EQ(entries[0].slot, first);
+  EXPECT_EQ(entries[0].priority, 0);
+  EXPECT_EQ(entries[1].slot, last);
+  EXPECT_EQ(entries[1].priority, stcm2HostPriorityCount(host) - 1);
+}
+
+TEST_F(Frames, ARefusedRowLeavesTheWorkInItsOldOne) {
+  ScriptImage s(kJsScheduleCounter);
+  const int32_t n = stcm2HostStartThread(host, &s.image, "main", 1, 10);
+  ASSERT_TRUE(JS_WorkSetRow(n, kJsRowBG));
+  EXPECT_FALSE(JS_WorkSetRow(n, -1));
+  EXPECT_FALSE(JS_WorkSetRow(n, kStcm2RowCount));
+  EXPECT_FALSE(JS_WorkSetRow(JS_GetWorkCount(), kJsRowBG));
+  JS_FrameBegin(1);
+  ASSERT_EQ(stcm2HostRowCount(host, kJsRowBG), 1);
+  EXPECT_EQ(stcm2HostRowEntries(host, kJsRowBG)[0].slot, n);
+}
+
+TEST_F(Frames, AWorkKilledAfterItWasQueuedIsNotDrawn) {
+  ScriptImage s(kJsScheduleCounter);
+  const int32_t killed = stcm2HostStartThread(host, &s.image, "main", 1, 10);
+  const int32_t kept = stcm2HostStartThread(host, &s.image, "main", 1, 20);
+  for (const int32_t n : {killed, kept}) {
+    JS_WorkSetRow(n, kJsRow3D);
+    JS_SubWorkAttachObject(n, 0, kJsSubObject3d, recordingObject, 0);
+  }
+  JS_FrameBegin(1);
+  ASSERT_EQ(stcm2HostRowCount(host, kJsRow3D), 2);
+  JS_WorkKillAndRelease(killed);
+  JS_RunRow(host, kJsRow3D);
+  EXPECT_EQ(countCalls(kJsCmdDraw, killed), 0);
+  EXPECT_EQ(countCalls(kJsCmdDraw, kept), 1);
+}
+
 TEST_F(Frames, StoppedScriptsKeepTheirWorksUpdating) {
   ScriptImage s(kJsScheduleCounter);
   const int32_t n = stcm2HostStartThread(host, &s.image, "main", 1, 10);
@@ -164,6 +236,21 @@
   EXPECT_EQ(countCalls(kJsCmdAdvance, n), 1);
   EXPECT_EQ(countCalls(kJsCmdDraw, n), 2);
   JS_SetPause(false);
+}
+
+TEST_F(Frames, HiddenWorksStillAdvanceAndFrozenWorksStillDraw) {
+  ScriptImage s(kJsScheduleCounter);
+  const int32_t hidden = stcm2HostStartThread(host, &s.image, "main", 1, 10);
+  const int32_t frozen = stcm2HostStartThread(host, &s.image, "main", 1, 20);
+  JS_SubWorkAttachObject(hidden, 0, kJsSubObject3d, recordingObject, 0);
+  JS_SubWorkAttachObject(frozen, 0, kJsSubObject3d, recordingObject, 0);
+  JS_WorkSetRunFlags(hidden, true, false, false);
+  JS_WorkSetRunFlags(frozen, false, true, false);
+  JS_FrameBegin(1);
+  EXPECT_EQ(countCalls(kJsCmdAdvance, hidden), 1);
+  EXPECT_EQ(countCalls(kJsCmdDraw, hidden), 0);
+  EXPECT_EQ(countCalls(kJsCmdAdvance, frozen), 0);
+  EXPECT_EQ(countCalls(kJsCmdDraw, frozen), 1);
 }
 
 bool gQueried = false;
@@ -183,4 +270,22 @@
   EXPECT_EQ(JS_GetCameraAngles().z, 0.3f);
 }
 
+// Writes values but answers false: they must not reach the camera.
+bool refusingCameraQuery(float eye[3], float angles[3]) {
+  gQueried = true;
+  eye[0] = eye[1] = eye[2] = 9;
+  angles[0] = angles[1] = angles[2] = 9;
+  return false;
+}
+
+TEST_F(Frames, ACameraQueryThatAnswersFalseLeavesTheCamera) {
+  JS_SetCamera(Vector3{4.0f, 5.0f, 6.0f}, Vector3{0.4f, 0.5f, 0.6f});
+  JS_SetUserCallbacks(refusingCameraQuery, nullptr);
+  gQueried = false;
+  JS_FrameBegin(1);
+  EXPECT_TRUE(gQueried);
+  EXPECT_EQ(JS_GetCameraPosition().y, 5.0f);
+  EXPECT_EQ(JS_GetCameraAngles().z, 0.6f);
+}
+
 }  // namespace
